The text reader tests leave the last stretch of loading open. Every node file record they build by hand carries font size 12, alignments 0 and 0 and no touch scaling, so a reader that drops or swaps those values could go unnoticed. Editor XML is followed only as far as the record, never to the finished Text. Please cover both: differing font size, alignment and touch-scale values should be shown to arrive on the widget, whether it exists already or the reader creates it, and XML should be checked through to the Text, including its text area.

The reader has four carriers to serve, and editor XML is the one that takes two steps: the XML becomes a `TextOptionsRecord`, and the record is later applied to a `ge::ui::Text`. The comment above `TextTable` says outright that XML is checked only as far as the record it writes. The second step is then tested from a record the tests build themselves. That split is reasonable, but each half has a gap where they should meet.

The first gap is in `TextTable::finish`. Its call to `CreateTextOptionsRecord` has literals in four positions that matter here: 12 for the font size, 0 and 0 for the alignments, and `false` for touch scaling, next to the fields a test can set. No test can therefore build a record with another value in those four fields, whatever it would like to check.

Those particular constants are also poor test values. A new `Text` starts with `touchScaleChangeEnabled` false, so a reader that ignores the recorded `false` gives the same widget as one that honours it. The two alignments are both 0, so reading the vertical one into the horizontal one gives the same result too, and 0 is probably also what a fresh label starts with.

The second gap is the join between the steps. If the XML side and the apply side disagreed about what a record number means, each could still satisfy its own checks. Only a test that takes the record written from XML and turns that same record into a widget can catch it. That is also the result a user of the editor cares about, because nobody looks at the record itself.

For the first gap I make the constants fields of `TextTable`: `fontSize`, `hAlignment`, `vAlignment` and `touchScale`. Their defaults are the present literals, 12, 0, 0 and false, so a table that does not mention them produces the same record as before. The alternative is to call `CreateTextOptionsRecord` directly in a new test, but that would repeat the widget options, the font resource and the strings, all of which must be finished before the record. The struct exists to keep that order in one place.

The other missing piece is the entry that creates the node. The helper `apply` covers `applyFlatBuffersOptions` on a widget the test made. `TextReader` also declares `createNodeFromFlatBuffers`, which promises a new autoreleased `Text` with the options applied. I add a small `build` helper beside `apply` for it. It uses `dynamic_cast`, so a node of another class becomes a null pointer and fails an assertion, where an unchecked cast would go on with a wrong pointer.

The node file test then feeds the same record to both entries and runs identical checks on both widgets. Its rows are font size 31 with alignments 1 and 2 and touch scaling on, and font size 14 with alignments 2 and 1 and touch scaling off. The alignments differ within a row and change places between the rows, so neither a swap nor a constant can satisfy both.

Take the first row as an example. With the present literals the record can only say 12, 0, 0 and false. A reader that forgets `setTouchScaleChangeEnabled` then leaves the widget at false, which matches. With the new row the record says 31, 1, 2 and true, so the same mistake leaves false where true is expected. A reader that swaps the alignments gives 2 and 1 where 1 and 2 are expected.

I compare the alignments as integers through `static_cast<int>`. The record stores plain numbers, and the point of the test is that the widget ends up with the stored number. Enumerator names would read a little better, but they would hide the link between the row and the record. The row values would also have to be translated before they could go into the table.

For XML I write the element with `carriers::XmlOptions` and pass the returned record straight to `build`. Both live inside the loop body, so the builder that owns the memory outlives the record being read. The rows separate a missing `LabelText`, which must reach the widget as "Text Label", from an explicit empty one, which must stay empty. They also separate a plain font name from a font file, where the file has to win over "Arial".

Concretely, the second XML row has `FontName="Arial"`, a `FontResource` whose path is `kFontFile`, `HT_Center`, `VT_Bottom`, touch scaling and a custom size. Under the present approach the check would end with those values in the record. Under the new test the `Text` must report `kFontFile` as its font name, alignments 1 and 2, touch scaling on, and `isIgnoreContentAdaptWithSize()` false. No row names a font size, so the widget must show 20, which cannot be mistaken for the 10 a `Text` starts with.

The text area gets its own element after the loop. A `Text` with a custom size fits its label to the content size, and that may well touch the dimensions that the area getter reports, so mixing the two would test something about the widget and not about the reader. With `IsCustomSize="False"` the area has no such competitor. `AreaWidth="100.7"` and `AreaHeight="9"` must arrive as 100 x 9, which also shows that the cut fraction stays cut all the way to the widget.

There are limits I keep on purpose. I do not use a font file that does not exist in the XML rows that reach a widget, since what the apply step does with a missing file is a separate question that still has to be checked. I also write the switches out as "False" where I expect false, so these rows do not depend on what an absent attribute means. Alignments of 0 in the last row say little on a fresh widget, and the other two rows carry that check.

Finally, two comments need to follow. The one above `TextTable` would be false once a test goes from XML to the widget, so it has to say that most XML checks stop at the record and one goes further, and that both `apply` and `build` hand a record to the reader. The summary at the top of the file should mention the new ground as well. The reader itself does not change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The text reader: default string, font files next to the document, whole-number text areas,
-// area calls only for a real area, the custom size of the node file, and alignment names.
+// area calls only for a real area, the custom size of the node file, alignment names, and the
+// values of a node file record and of editor XML as they arrive on the Text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,18 @@
 
 // Each test drives one reader entry point with small made-up options and compares the widget or
 // record that comes out. JSON and binary options go straight onto a Text, with a folder that file
-// names are resolved against. XML takes two steps in the engine, so here it is checked only as far
-// as the record it writes. The second step, from record to Text, starts from a TextTable, whose
-// fields a test changes before finish builds the record and apply hands it to the reader. The
-// record is read in place from the builder's memory, so the builder has to outlive it.
+// names are resolved against. XML takes two steps in the engine. Most XML checks here look at the
+// record that the first step writes; one test goes on to the Text that the second step makes of it.
+// The second step is also tested alone, from a TextTable, whose fields a test changes before finish
+// builds the record and apply or build hands it to the reader. The record is read in place from the
+// builder's memory, so the builder has to outlive it.
 struct TextTable {
     std::string fontFile, fontName = "Arial", label = "hello";
+    int fontSize = 12;
     int areaWidth = 0, areaHeight = 0;
+    // Plain numbers, as the record stores them.
+    int hAlignment = 0, vAlignment = 0;
+    bool touchScale = false;
     bool customSize = false;
     studio::SizeStruct size{0, 0};
 
@@ -43,13 +49,19 @@
         auto font = gsb::resource(fbb, fontFile);
         auto name = fbb.CreateString(fontName), string = fbb.CreateString(label);
         return carriers::finishTable(
-            fbb, studio::CreateTextOptionsRecord(fbb, widget, font, name, 12, string, areaWidth, areaHeight, 0, 0,
-                                                 false, customSize));
+            fbb, studio::CreateTextOptionsRecord(fbb, widget, font, name, fontSize, string, areaWidth, areaHeight,
+                                                 hAlignment, vAlignment, touchScale, customSize));
     }
 };
 
 void apply(ge::ui::Text* text, const studio::TextOptionsRecord* options) {
     TextReader::getInstance()->applyFlatBuffersOptions(text, studio::asTable(options));
+}
+
+// Like apply, but the reader creates the widget too. Null if the node it returns is not a Text.
+ge::ui::Text* build(const studio::TextOptionsRecord* options) {
+    return dynamic_cast<ge::ui::Text*>(
+        TextReader::getInstance()->createNodeFromFlatBuffers(studio::asTable(options)));
 }
 
 } // namespace
@@ -160,6 +172,38 @@
     EXPECT_TRUE(fits->isIgnoreContentAdaptWithSize());
     EXPECT_FALSE(fits->getContentSize().equals(ge::Size(200, 50)));
     EXPECT_EQ("Arial", fits->getFontName());
+}
+
+TEST_F(TextReaderTest, nodeFileNumbersReachTheWidget) {
+    struct Case {
+        int fontSize, h, v;
+        bool touchScale;
+    };
+    // The alignments differ within a row and change places between the rows, so neither a swap of
+    // the two nor a constant can pass both.
+    for (const Case& c : {Case{31, 1, 2, true}, Case{14, 2, 1, false}}) {
+        SCOPED_TRACE(c.fontSize);
+        TextTable table;
+        table.fontSize = c.fontSize;
+        table.hAlignment = c.h;
+        table.vAlignment = c.v;
+        table.touchScale = c.touchScale;
+        flatbuffers::FlatBufferBuilder fbb;
+        const studio::TextOptionsRecord* options = table.finish(fbb);
+        // One record goes through both entries: onto a Text made here and into one the reader makes.
+        ge::ui::Text* applied = ge::ui::Text::create();
+        apply(applied, options);
+        ge::ui::Text* built = build(options);
+        ASSERT_NE(nullptr, built);
+        for (ge::ui::Text* widget : {applied, built}) {
+            EXPECT_EQ(c.fontSize, widget->getFontSize());
+            EXPECT_EQ(c.h, static_cast<int>(widget->getTextHorizontalAlignment()));
+            EXPECT_EQ(c.v, static_cast<int>(widget->getTextVerticalAlignment()));
+            EXPECT_EQ(c.touchScale, widget->isTouchScaleChangeEnabled());
+            EXPECT_EQ("hello", widget->getString());
+            EXPECT_EQ("Arial", widget->getFontName());
+        }
+    }
 }
 
 TEST_F(TextReaderTest, xmlAlignmentNamesAndUnknownOnesKeepTheValue) {
@@ -196,3 +240,48 @@
     }
     EXPECT_TRUE(studio::NodeFileConverter::getInstance()->getTextures().empty());
 }
+
+TEST_F(TextReaderTest, xmlBecomesATextThroughItsRecord) {
+    struct Case {
+        const char* attributes;
+        std::string child;
+        std::string string, font;
+        int h, v;
+        bool touchScale, customSize;
+    };
+    const std::string fontFile = std::string(R"(<FontResource Path=")") + kFontFile + R"("/>)";
+    // A missing label and an empty one stay apart up to the widget, and a font file wins over the
+    // font name given beside it.
+    const Case cases[] = {
+        {R"(HorizontalAlignmentType="HT_Right" VerticalAlignmentType="VT_Center" TouchScaleChangeAble="False" IsCustomSize="False")",
+         "", "Text Label", "Arial", 2, 1, false, false},
+        {R"(LabelText="two words" HorizontalAlignmentType="HT_Center" VerticalAlignmentType="VT_Bottom" TouchScaleChangeAble="True" IsCustomSize="True")",
+         fontFile, "two words", kFontFile, 1, 2, true, true},
+        {R"(LabelText="" TouchScaleChangeAble="False" IsCustomSize="False")", "", "", "Arial", 0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        carriers::XmlOptions xml;
+        std::string element = std::string(R"(<AbstractNodeData FontName="Arial" )") + c.attributes + ">" + c.child +
+                              "</AbstractNodeData>";
+        ge::ui::Text* built =
+            build(xml.write<studio::TextOptionsRecord>(TextReader::getInstance(), element.c_str()));
+        ASSERT_NE(nullptr, built);
+        EXPECT_EQ(c.string, built->getString());
+        EXPECT_EQ(c.font, built->getFontName());
+        // No row names a font size; a Text by itself starts with 10.
+        EXPECT_EQ(20, built->getFontSize());
+        EXPECT_EQ(c.h, static_cast<int>(built->getTextHorizontalAlignment()));
+        EXPECT_EQ(c.v, static_cast<int>(built->getTextVerticalAlignment()));
+        EXPECT_EQ(c.touchScale, built->isTouchScaleChangeEnabled());
+        EXPECT_EQ(!c.customSize, built->isIgnoreContentAdaptWithSize());
+    }
+
+    // The area is checked without a custom size, to which the widget would fit its label.
+    carriers::XmlOptions xml;
+    ge::ui::Text* area = build(xml.write<studio::TextOptionsRecord>(
+        TextReader::getInstance(),
+        R"(<AbstractNodeData FontName="Arial" AreaWidth="100.7" AreaHeight="9" IsCustomSize="False"/>)"));
+    ASSERT_NE(nullptr, area);
+    EXPECT_TRUE(area->getTextAreaSize().equals(ge::Size(100, 9)));
+}
